The error macro tests use each macro only once per function, on a copyable string and on errors that have no cause. A macro that copied the value, lost the cause, clashed with a second use in the same scope or broke an if/else would still pass. Please extend the tests to cover move-only values, errors with a cause, two uses in one scope, filling an existing variable inside a loop, and the void macro as the unbraced body of an if that has an else. Also check how many calls run when the second step fails. Existing checks must stay.

The error macros are exercised through one member function, `Use`, which has one `LUMATO_TRY` that declares a `const std::string` and one `LUMATO_TRY_VOID` after it. That shows that the first error is returned and that the success path yields 5 for "value". It is also the easiest situation the macros can meet, and several properties they need are never put to the test.

The first such property is that the value is moved out of the result. `std::string` can be copied, so `Use` would compile and return 5 even if `LUMATO_TRY` copied. A `std::unique_ptr<int>` removes that freedom: if the macro stopped moving, the test would no longer compile. A build failure is an acceptable signal here, because the macros are part of the interface and a caller with a move-only value would fail in the same way.

The second property is that the error arrives whole. `Make` and `Check` both fail through `Fail`, which takes a kind and a message but no cause. Every error in the test therefore has an empty `cause`, and comparing one empty cause with another proves nothing. If the macro rebuilt the error from `kind` and `message` alone, `Use(false, true)` would still give `Busy` with "taken" and pass. With `Damaged`, "negative" and the cause "counts start at 0", the same mistake makes the comparison fail, because `Error` compares all three members.

The third property concerns where the macros can stand. `LUMATO_TRY` keeps its result in a local variable whose name is built from the line number, and `LUMATO_TRY_VOID` is wrapped in `do { } while (false)`. Both precautions exist for uses that `Use` does not contain: a second `LUMATO_TRY` in the same scope, and an unbraced `if` with an `else`. Someone could simplify either of them away and the present test would still build.

I add one more source of results to `Calls`, `MakeOwned`, which takes an `int`. A value of 0 or more comes back inside a `std::unique_ptr<int>`, and a negative one gives the error with a cause. It increments `made` like its neighbours, so the same counter shows which calls ran. I could change `Make` to return a pointer instead, but then the string case would disappear and the existing expectations would have to be rewritten. Since `Fail` cannot carry a cause, `MakeOwned` builds its `tl::unexpected<Error>` directly.

`JoinOwned` uses `LUMATO_TRY` twice in one scope and returns the first value times ten plus the second. I prefer this to a plain sum because it depends on order: `JoinOwned(4, 2)` must give 42, whereas swapped values would give 24 and a sum would give 6 either way. `JoinOwned(4, -1)` must return the complete error after both calls, which brings `made` from 2 to 4. `JoinOwned(-1, 2)` must stop after the first call, so `made` becomes 5 and not 6.

`SumOwned` passes the name of an existing variable as the first argument of `LUMATO_TRY`, so the macro ends in an assignment and not in a declaration. It does this inside a loop, where the macro's own local is created afresh in each round. An empty list gives 0 without any call, and 1, 20 and 300 give 321 after three calls. For 1, -1 and 300, the error has to leave the function from inside the loop: the third element is never requested, so `made` goes from 3 to 5. The distinct digits in 321 also make it easy to see which element is missing if the sum is wrong.

`CheckIf` has `LUMATO_TRY_VOID` as the whole body of an unbraced `if`, followed by an `else`. If the macro expanded to a bare block, the semicolon after it would end the `if` statement and the `else` would be a syntax error. The function returns 1 from the `else` branch and 2 after a successful check, so the two paths can be told apart. When the condition is false, `Check` must not run at all, which a count of 0 confirms. When `Check` fails, the "vanished" error must come back instead of the 2.

The existing test has a small gap of its own. It checks `made` after the first two calls of `Use`, but not after `Use(true, false)`, whose error goes straight into `Context`. That call runs both `Make` and `Check`, so the counter goes from 3 to 5. Pinning the 5 shows that the void macro evaluates its argument once on the failure path too, which at present is only checked on the success path.

Two comments need attention. The one on `made` names only `Make` and `Check` as counted, so it has to include `MakeOwned`. The one above `Use` says that `Check` is reached only when `Make` succeeds. With `CheckIf` calling `Check` directly, that is true only inside `Use`, and the wording should say so.

I deliberately do not run an error with a cause through `Context`. It probably keeps the cause, but that is a matter for `Context` itself and would still have to be checked there, while these tests are about the macros. I also look at the results with `has_value()`, `error()` and the comparison that the test already uses between two results. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -6,6 +6,7 @@
 #include "base/bytes.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
 
 // What the error macros hand on, and how often they evaluate what they are given.
 struct Calls {
-    // Counts every call of Make and Check, so the test can see which of them ran.
+    // Counts every call of Make, MakeOwned and Check, so the tests can see which of them ran.
     int made = 0;
     Result<std::string> Make(bool good) {
         ++made;
@@ -68,18 +69,49 @@
             return "value";
         return Fail(ErrorKind::Busy, "taken");
     }
+    // The value can only be moved, and the error has a cause beside its message.
+    Result<std::unique_ptr<int>> MakeOwned(int value) {
+        ++made;
+        if (value >= 0)
+            return std::make_unique<int>(value);
+        return tl::unexpected<Error>(Error{ErrorKind::Damaged, "negative", "counts start at 0"});
+    }
     Result<void> Check(bool good) {
         ++made;
         if (good)
             return {};
         return Fail(ErrorKind::Gone, "vanished");
     }
-    // Each macro returns the error it is given from Use at once. Check is therefore reached only
+    // Each macro returns the error it is given from Use at once. Use therefore reaches Check only
     // when Make succeeds.
     Result<std::size_t> Use(bool first, bool second) {
         LUMATO_TRY(const std::string text, Make(first));
         LUMATO_TRY_VOID(Check(second));
         return text.size();
+    }
+    // Two uses in one scope must not get in each other's way.
+    Result<int> JoinOwned(int tens, int ones) {
+        LUMATO_TRY(const std::unique_ptr<int> left, MakeOwned(tens));
+        LUMATO_TRY(const std::unique_ptr<int> right, MakeOwned(ones));
+        return *left * 10 + *right;
+    }
+    // The macro fills a variable that is there already, once in every round.
+    Result<int> SumOwned(const std::vector<int>& values) {
+        int sum = 0;
+        std::unique_ptr<int> owned;
+        for (const int value : values) {
+            LUMATO_TRY(owned, MakeOwned(value));
+            sum += *owned;
+        }
+        return sum;
+    }
+    // The macro is the whole body of the if, without braces, and the else must still belong to it.
+    Result<int> CheckIf(bool wanted, bool good) {
+        if (wanted)
+            LUMATO_TRY_VOID(Check(good));
+        else
+            return 1;
+        return 2;
     }
 };
 
@@ -94,6 +126,39 @@
     // Context puts its word before the message and keeps the error's kind.
     EXPECT_EQ(Context("opening", calls.Use(true, false).error()),
               (Error{ErrorKind::Gone, "opening: vanished"}));
+    EXPECT_EQ(calls.made, 5);
+}
+
+TEST(ErrorMacros, MoveTheValueOutAndHandOnTheWholeError) {
+    Calls calls;
+    EXPECT_EQ(calls.JoinOwned(4, 2), Result<int>(42));
+    EXPECT_EQ(calls.made, 2);
+    // The cause must arrive as well as the kind and the message, from either use.
+    const Error negative{ErrorKind::Damaged, "negative", "counts start at 0"};
+    EXPECT_EQ(calls.JoinOwned(4, -1).error(), negative);
+    EXPECT_EQ(calls.made, 4);
+    EXPECT_EQ(calls.JoinOwned(-1, 2).error(), negative);
+    EXPECT_EQ(calls.made, 5);
+}
+
+TEST(ErrorMacros, FillAVariableInEveryRoundOfALoop) {
+    Calls calls;
+    EXPECT_EQ(calls.SumOwned({}), Result<int>(0));
+    EXPECT_EQ(calls.made, 0);
+    EXPECT_EQ(calls.SumOwned({1, 20, 300}), Result<int>(321));
+    EXPECT_EQ(calls.made, 3);
+    // The second of three fails, so the third is never made.
+    EXPECT_FALSE(calls.SumOwned({1, -1, 300}).has_value());
+    EXPECT_EQ(calls.made, 5);
+}
+
+TEST(ErrorMacros, StandAsTheBodyOfAnIf) {
+    Calls calls;
+    EXPECT_EQ(calls.CheckIf(false, false), Result<int>(1));
+    EXPECT_EQ(calls.made, 0);
+    EXPECT_EQ(calls.CheckIf(true, true), Result<int>(2));
+    EXPECT_EQ(calls.CheckIf(true, false).error(), (Error{ErrorKind::Gone, "vanished"}));
+    EXPECT_EQ(calls.made, 2);
 }
 
 }  // namespace
